The tests for application rows accept results they should reject. A process that stands alone only has to get a key different from the reference, so two such processes could still end up in one row unnoticed. The background case also changes the unit's name, which hides whether the background flag matters. Leader selection without a matching program is tried only with the lowest PID last or alone, and the summed figures use one record twice. Tighten these checks so that such mistakes fail, covering equal and differing foreground units too. Program behaviour stays as it is.

The grouping test compares each case's key with the reference key and checks the result against a boolean, `joins`. That boolean has two values, but `AppUnitKey` has three outcomes worth telling apart. A process can share the reference's key, it can have a key of its own that other processes may share, or it can have an empty key because it stands alone. The header promises the empty key for a process outside any unit, in a background unit, of the system, or for the program itself.

The present comparison merges the last two outcomes. Suppose `AppUnitKey` returned "ann|" for a process with no unit. The expression `AppUnitKey(record, 99) == key` would be false, `joins` is false for that case, and the check would pass. Yet every process of ann outside a unit would then carry the same non-empty key and could be put into one row. The existing comment says the comparison catches a case that wrongly joins, but that holds only for joining the reference.

The opposite mistake also gets through. If the key came back empty for bob's process in the same unit, it would still differ from the reference key and the case would pass, although bob's application would never be grouped. So I want each case to state which of the three outcomes it expects, and the loop to check both equality with the reference and emptiness. With "ann|" the equality check still passes, but the emptiness check compares false with true and fails.

I considered keeping the boolean and adding a second one for emptiness. That would allow a row of the table to ask for a key that is both shared and empty, which cannot happen because the reference key is asserted to be non-empty. A small local enum with `Shared`, `Own` and `None` rules that out and reads better in the table. It stays inside the test because nothing else needs it.

The second weakness is in the background case. The comment above the table says each case changes one thing from the reference, but `autostarted` has a different unit name as well as the background flag. A key function that ignored the flag would still produce a different key from the different name, so today the case passes for the wrong reason. Expecting an empty key already helps there, but I also want a unit with exactly the name of `tool` and only the flag set. If the flag were ignored, that unit would give the reference key itself, and both checks would fail.

I keep the autostart unit as well, because its name has the shape of a real autostarted service and the case costs one row. The comment then has to admit that this unit differs in two ways, otherwise it would stay as inaccurate as it is now. It should also mention that the PIDs vary from case to case, since only the value 99 is meant to matter.

Two foreground cases are missing as well. Both joining cases use the same `tool` pointer, so a key built from the object's address would pass. `appUnit` is a shared pointer held per record, and two processes of one unit probably hold separately read identities, so an equal unit in another object must share the key. In the other direction, no foreground unit with a different name is tried. A key built from the application id alone would merge two starts of the same program, while the header speaks of the same unit. A unit named "app-org.example.Tool-2.scope" with the same id has to get a non-empty key of its own.

For the leader, the fallback by PID is checked with `{helper, shell}`, where shell's PID 20 beats helper's 30 and shell sits at index 1, and with `{shell}` alone. In both lists the expected leader is the last element. A fallback that simply returned the last index would give 1 and 0 and satisfy both. Swapping the order to `{shell, helper}` expects 0, where such a function would return 1.

I also want the lowest PID between two others, so that returning either end of the list fails. A worker with PID 25 that names the same program but runs something else serves for that. With `{helper, shell, worker}` the PIDs are 30, 20 and 25, and the right answer is index 1. I then put main at the end of that list. It runs /usr/bin/tool, so it must lead at index 3 although its PID, 40, is the highest of the four.

I leave two leader questions alone. One is which process leads when two of them run the entry's program, because the header does not say how that tie is settled. The other is the age rule itself, which needs records with open handles and therefore real processes or a fixture tree. Guessing at the first or building a fixture for the second would go beyond making the existing claims hold.

The sum test passes `{&other, &other}`. That does pin that each pointer counts, and I keep it. It cannot show that different records are read, though. A loop that added the first of the others on every round would give 1.5 + 2.25 + 2.25 = 6.0 for the processor figure and pass. With a third record whose figure is 0.25, the right sum is 1.5 + 2.25 + 0.25 = 4.0, while the faulty loop still gives 6.0 and fails.

The third record gets a value of its own in each of the four fields, so the same mistake shows in memory, disk and network too: 1000 + 24 + 300 = 1324, 10 + 5 + 2 = 17, and 0 + 7 + 50 = 57. The small fractions are exact in binary, so the comparison brings no rounding questions. The case without other processes checks only memory today, although its comment speaks of the leader's own figures in general. I check the processor, disk and network figures there as well.

All the expected values follow from the header's contract and the inputs, so I expect the present implementation to satisfy them without any change to the program. `AppUnitKey`, `UnitLeader` and `SumFigures` are called just as before. The one assumption I would confirm by running the tests is that the key is taken from the unit's name rather than the application id, which the header's wording strongly suggests.

@@ -22,26 +22,40 @@
 
 TEST(AppUnitGroupsTest, OnlyForegroundUnitsOfOneUserJoinProcesses) {
     const auto tool = Unit("app-org.example.Tool-1.scope", false);
+    // Equal to tool but another object: the key has to come from what the unit says, not from
+    // which object says it.
+    const auto toolAgain = Unit("app-org.example.Tool-1.scope", false);
+    // The same application started a second time: one application id, two units.
+    const auto secondStart = Unit("app-org.example.Tool-2.scope", false);
+    // The name of tool, so that the background flag alone tells the two apart.
+    const auto toolInBackground = Unit("app-org.example.Tool-1.scope", true);
     const auto autostarted = Unit("app-org.example.Tool@autostart.service", true);
+    // The key a case has to get: the reference's, another that is not empty, or an empty one.
+    enum class Key { Shared, Own, None };
     struct Case {
         const char* what;
         std::shared_ptr<const platform::AppIdentity> unit;
         QString user;
         std::uint32_t pid;
         std::uint8_t type;
-        bool joins;  // shares the key of the first case
+        Key expected;  // Shared means the key of the first case
     };
-    // Each case changes one thing from the reference: the user, the unit, no unit at all, a PID
-    // equal to the 99 passed below, or the process type. The second case shows that PT_BACKGROUND
-    // still joins, while PT_WINDOWS does not.
+    // The PIDs differ throughout, but only one equal to the 99 passed below matters. Beside the
+    // PID, each case changes at most one thing from the reference: the process type, the unit
+    // object, the user, the unit's name, its background flag, or no unit at all. The exception is
+    // the autostarted unit, which has both a name and a flag of its own. The second case shows
+    // that PT_BACKGROUND still joins, while PT_WINDOWS does not.
     const Case cases[] = {
-        {"the reference", tool, "ann", 10, PT_APP, true},
-        {"same unit and user", tool, "ann", 11, PT_BACKGROUND, true},
-        {"another user", tool, "bob", 12, PT_APP, false},
-        {"a background unit", autostarted, "ann", 13, PT_APP, false},
-        {"outside any unit", nullptr, "ann", 14, PT_APP, false},
-        {"the program itself", tool, "ann", 99, PT_APP, false},
-        {"a system process", tool, "ann", 15, PT_WINDOWS, false},
+        {"the reference", tool, "ann", 10, PT_APP, Key::Shared},
+        {"same unit and user", tool, "ann", 11, PT_BACKGROUND, Key::Shared},
+        {"an equal unit in another object", toolAgain, "ann", 16, PT_APP, Key::Shared},
+        {"another user", tool, "bob", 12, PT_APP, Key::Own},
+        {"another foreground unit", secondStart, "ann", 17, PT_APP, Key::Own},
+        {"the same unit name in the background", toolInBackground, "ann", 18, PT_APP, Key::None},
+        {"a background unit", autostarted, "ann", 13, PT_APP, Key::None},
+        {"outside any unit", nullptr, "ann", 14, PT_APP, Key::None},
+        {"the program itself", tool, "ann", 99, PT_APP, Key::None},
+        {"a system process", tool, "ann", 15, PT_WINDOWS, Key::None},
     };
     ProcessRecord reference;
     reference.appUnit = tool;
@@ -61,9 +75,12 @@
         record.userName = c.user;
         record.pid = c.pid;
         record.processType = c.type;
-        // Comparing with the reference key, rather than testing for an empty key, fails a case
-        // whether it wrongly joins or wrongly stays apart.
-        EXPECT_EQ(AppUnitKey(record, 99) == key, c.joins);
+        // Differing from the reference is not enough: processes that stand alone would join each
+        // other under any common key that is not empty, and an empty key would keep the processes
+        // of another application row apart.
+        const QString got = AppUnitKey(record, 99);
+        EXPECT_EQ(got == key, c.expected == Key::Shared);
+        EXPECT_EQ(got.isEmpty(), c.expected == Key::None);
     }
 }
 
@@ -93,6 +110,13 @@
     // sits at index 1.
     EXPECT_EQ(UnitLeader({helper, shell}), 1u) << "no process runs it: the lowest PID";
     EXPECT_EQ(UnitLeader({shell}), 0u);
+    // Shell leads by its PID and not by its place in the list: first of two, then between two
+    // others. Worker names the same program as helper, and still nothing listed runs it.
+    ProcessRecord* worker = make(25, "/usr/lib/tool/worker", "/usr/bin/tool");
+    EXPECT_EQ(UnitLeader({shell, helper}), 0u) << "the lowest PID, listed first";
+    EXPECT_EQ(UnitLeader({helper, shell, worker}), 1u) << "the lowest PID, listed in the middle";
+    // Main runs /usr/bin/tool, so it leads from the last place too, its PID 40 being the highest.
+    EXPECT_EQ(UnitLeader({helper, shell, worker, main}), 3u) << "the entry's program, listed last";
 }
 
 TEST(AppUnitGroupsTest, FiguresAreTheSumsOverTheProcesses) {
@@ -106,6 +130,12 @@
     other.privateWorkingSetKB = 24;
     other.diskRate = 5;
     other.networkRate = 7;
+    // Unlike other in every figure, so that counting one of them in place of the other shows.
+    ProcessRecord third;
+    third.cpuPercent = 0.25;
+    third.privateWorkingSetKB = 300;
+    third.diskRate = 2;
+    third.networkRate = 50;
     // The other record is passed twice and counted once per pointer: cpu 1.5+2.25+2.25=6.0, memory
     // 1000+24+24=1048, disk 10+5+5=20, network 0+7+7=14.
     const AppFigures sum = SumFigures(leader, {&other, &other});
@@ -115,7 +145,17 @@
     EXPECT_DOUBLE_EQ(sum.networkRate, 14);
     // With no other processes, the sums are the leader's own figures.
     const AppFigures alone = SumFigures(leader, {});
+    EXPECT_DOUBLE_EQ(alone.cpuPercent, 1.5);
     EXPECT_DOUBLE_EQ(alone.privateWorkingSetKB, 1000);
+    EXPECT_DOUBLE_EQ(alone.diskRate, 10);
+    EXPECT_DOUBLE_EQ(alone.networkRate, 0);
+    // Two different processes: cpu 1.5+2.25+0.25=4.0, memory 1000+24+300=1324, disk 10+5+2=17,
+    // network 0+7+50=57.
+    const AppFigures mixed = SumFigures(leader, {&other, &third});
+    EXPECT_DOUBLE_EQ(mixed.cpuPercent, 4.0);
+    EXPECT_DOUBLE_EQ(mixed.privateWorkingSetKB, 1324);
+    EXPECT_DOUBLE_EQ(mixed.diskRate, 17);
+    EXPECT_DOUBLE_EQ(mixed.networkRate, 57);
 }
 
 }  // namespace
